When a linker already keeps its maximum number of prepared statements and a new SQL text arrives, it throws away the whole set, including statements the handlers run constantly. While a kept statement is still running, for example when a row sink asks another query, it keeps nothing new and prepares the new text afresh on each call. A few texts built from varying values can therefore make the service prepare its common statements again and again. A full set should keep the statements used most, make room for new ones even during a running query, and never disturb a running statement.

The point of keeping statements prepared is that the same few texts come back again and again. `RunKept` looks the text up in `kept_` and prepares it on its first use. The weak spot is what happens once `kept_.size()` reaches `kMaxKept`, which is 64. If nothing is running, the code calls `ForgetStatements`, which ends in `kept_.clear()`. If something is running, the new text goes through `Run`, which prepares a statement for that one call only.

Both branches treat a statement run thousands of times like one run once. Suppose 64 texts are kept: one lookup that has run 500 times, and 63 texts with literals built in that have each run once. With the present lines the 65th text empties the set, so the lookup is gone and its next use prepares it again. The cause is that the code has no notion of which kept statements earn their place.

The second branch costs more than it seems to. Take an outer query that returns 1000 rows, with a sink that runs the same inner text for every row, and a full set that does not hold the inner text. The outer statement makes `running_` greater than zero, so all 1000 inner calls go to `Run` and the inner text is prepared 1000 times. The guard exists because a running statement must not be finalized, but it also protects the idle ones, which could safely go.

I need a measure of use. `Kept` is declared in the class header and has no field for it, and I want this change to stay inside the implementation file. SQLite already counts runs for each prepared statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the count, and a non-zero last argument resets it. That makes a separate counter unnecessary, and the count sits on the object whose fate it decides.

I make room by sorting out the idle statements by that count and finalizing the less used half, rounded up. Dropping only the single least used statement would repeat the scan over the full set for every new text. Dropping half spreads one scan over many new texts. A fixed threshold, such as dropping everything that ran once, would fail when every kept statement ran twice, because then nothing would go. Half of the idle ones always frees at least one place, provided that one statement is idle.

Resetting the counts while reading them matters as much as the counts themselves. Without the reset, a statement that was popular at start-up would hold its place for the life of the connection. With it, each pass compares only the runs since the previous pass. In the first example, the pass finalizes 32 of the 63 texts that ran once, and the lookup with 500 runs stays. If 32 new texts then fill the set again, the 31 older ones that have not run since stand at zero and are the first to go. Ties are broken arbitrarily, which is acceptable because equal counts give no reason to prefer either.

For a nested call, the helper skips every entry whose `busy` flag is set and does not touch its counter. Erasing other entries is safe for the outer call: `RunKept` holds a reference to its own entry, and `std::unordered_map` keeps references to the remaining elements valid across erasure and insertion. In the 1000-row example, 63 statements are idle, so the first inner call finalizes 32 of them and keeps the inner text. The following inner calls find it in `kept_`, as long as no other texts push it out.

One case still needs the one-off path: all 64 kept statements running at once through nested sinks. Each running one occupies its own entry, because a busy text goes to `Run`, so comparing `running_` with `kMaxKept` detects exactly that state. Below that number, a full set has at least one idle entry, and the helper can make room. I keep `Prepare` ahead of making room, so a text that does not compile still returns false without costing any kept statement its place.

The helper is a template because the `Kept` type is private to the class and a free function outside it cannot name that type, whereas a deduced map type works. It needs `<algorithm>` for `std::nth_element` and `<utility>` for the pairs. A full sort would be more than the job requires, since only the split between the two halves matters. The header's remark that kept statements are dropped beyond the limit still fits in outline, although it could later say which ones go.

Callers get the same rows and return values, since only the choice of which statements stay prepared differs. A test should run more than 64 distinct texts with a repeated one in between and check every result. It should also fill the set, start a multi-row query, and issue a new text from its sink for every row, checking that the outer rows arrive complete and in order. Checking that the repeated statement really survives probably needs a hook on preparation, because the public calls do not reveal it.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zorvik/db/DBLog.h"
@@ -88,6 +90,30 @@
     return ok;
 }
 
+// Makes room among the kept statements: of the idle ones, the half run least
+// since the last time goes; one running now is left alone. SQLite counts the
+// runs, and reading a count starts it again, so a statement stays for being
+// in use, not for having been in use once. Frees at least one place when at
+// least one statement is idle.
+template <class KeptMap>
+void DropSeldomRun(KeptMap& kept) {
+    using Entry = std::pair<int, typename KeptMap::iterator>;
+    std::vector<Entry> idle;  // runs since the last time, statement
+    idle.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second.busy) continue;
+        const int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+        idle.emplace_back(runs, it);
+    }
+    const size_t drop = (idle.size() + 1) / 2;
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(drop), idle.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    for (size_t i = 0; i < drop; ++i) {
+        sqlite3_finalize(idle[i].second->second.stmt);
+        kept.erase(idle[i].second);
+    }
+}
+
 // One statement prepared for this call only.
 bool Run(sqlite3* db, const std::string& sql, const DBValues& values, const CDBLinker::RowSink& sink) {
     if (!db) return false;
@@ -144,19 +170,21 @@
     kept_.clear();
 }
 
-// A statement runs from the kept ones, prepared on its first use; it is
-// reset and its bindings cleared after every run, so no kept statement
-// holds a transaction open or points at the caller's values.
+// A statement runs from the kept ones, prepared on its first use; a full set
+// makes room by giving up idle ones that ran least. A kept statement is
+// reset and its bindings cleared after every run, so none holds a
+// transaction open or points at the caller's values.
 bool CDBLinkerSqlite::RunKept(const std::string& sql, const DBValues& values, const RowSink& sink) {
     if (!db_) return false;
     auto found = kept_.find(sql);
     if (found == kept_.end()) {
-        // Statements built from varying text could grow the set without end;
-        // none may go while it runs (a sink asking again).
-        if (kept_.size() >= kMaxKept && running_ > 0) return Run(db_, sql, values, sink);
+        // None may go while it runs (a sink asking again): with the whole
+        // set running there is no room to make.
+        if (static_cast<size_t>(running_) >= kMaxKept) return Run(db_, sql, values, sink);
         sqlite3_stmt* stmt = Prepare(db_, sql);
         if (!stmt) return false;
-        if (kept_.size() >= kMaxKept) ForgetStatements();
+        // Statements built from varying text could grow the set without end.
+        if (kept_.size() >= kMaxKept) DropSeldomRun(kept_);
         found = kept_.try_emplace(sql).first;
         found->second.stmt = stmt;
     } else if (found->second.busy) {
